The check cache tests leave several parts of the cache's contract unproven. The comparison of a trusted start with a checked one sees only node names, own active flags and order, and for templates only the root name of `Stair`. A later fault is tried for a single start, and of the requirements only a missing scene is tried. No test covers a change that still passes the check.

Extend the tests to cover these cases, so that a record trusted wrongly, or a trusted start that builds something different, fails a test. The program itself stays as it is.

The cache lets a start skip the full check, so two mistakes matter. One is trusting a record that no longer applies, and the other is building something different once the record is trusted. The present tests touch both, but several checks are weaker than their names suggest. I want to strengthen them without any change to the program, so each expectation has to follow from what the loader already promises.

The weakest piece is `Outline`. It appends each node's name and a space, or a dash and a space when the node is off, and then visits the children. Nothing in the text marks depth. An active root `A` with an active child `B` gives "A B ", and two active sibling roots `A` and `B` also give "A B ". A trusted start that attached `B` to the wrong parent could therefore pass the comparison.

The comment in the scene loop admits another gap: components are not part of the outline. Tag, layer and placement are missing as well. For templates the test is thinner still, because it builds only `Stair` and compares only the root's name. A `Stair` with no children or components at all would satisfy that line.

I turn the outline into one line per node, indented by two more spaces at each level. A line holds the name with the existing dash convention, then tag, layer, local position, Euler angles, scale and the type of each component. With default nodes, the nested `B` now starts its line with two spaces while the sibling `B` starts at the margin, so the two trees from the example no longer give equal text. An `EXPECT_EQ` on multi-line strings should also make a mismatch easier to locate.

The scene overload puts the sky's name and the gravity before the roots, since a scene carries those besides its nodes. I compare only the sky's name and not its two colours. The nodes are where a wrongly built scene would most likely show, and the name already tells one sky from another.

Positions need care when they become text. The default stream precision of six significant digits could make two slightly different floats look the same, so `Numbers` sets the precision to `max_digits10` for `float`. Exact text is appropriate here because both libraries should run the same deterministic building code on the same bytes. A tolerance would only hide a difference that ought not to exist.

Deferred nodes are a special case. A stand-in has its name and placement but leaves its components and children to a build that runs when it is first turned on. The outline adds "deferred" for such a node instead of calling `EnsureBuilt`. This keeps `Outline` free of side effects on a const node, and it still catches a trusted start that defers a node which the checked one builds at once.

For the type of a component I use `typeid` on a reference to it, which gives the dynamic type because `Component` has virtual functions. The names are implementation-defined, but both sides are compared within one process, so only their equality matters. I bind the reference first because some compilers warn when the operand of `typeid` is an expression that dereferences a smart pointer.

The template check becomes a loop over `templateNames()` that compares the outlines of both builds. The loop alone would pass without looking at anything if the list were empty. I therefore keep `Stair` as an explicit demand through `HasTemplate`, which preserves what the old lines proved about it. The names lists are already compared earlier in the same test, so iterating over one of them is enough.

The fault test loads once after the broken file goes in, and then it stops. That cannot detect a loader that records a failed check as if it had passed, because such a record would only take effect on the following start. With `bad_course.json` in place, the present lines look for "unknown segment 'flor'" one time. The new lines look for it on two starts in a row, and `error` is cleared before each so that a message left from the first cannot satisfy the second.

The requirements test adds only the scene `Map9`. `ContentRequirements` has three kinds of demand, and a key that left out templates or node paths would still pass the present test. I make the test a table with one unmet demand of each kind, and each row gets a fresh `CachedContent`. The exact scene message stays. For the other two I look only for `NoSuchTemplate` and `NoSuchButton`, since an error about them has to name what is missing and I do not want to fix the rest of the wording here.

The remaining gap is a change that passes. After such a change the loader should check in full and leave a record with a different key, otherwise the record would describe content that is gone. Appending a newline to `scenes.json` is the smallest suitable input: the JSON means the same, but the bytes differ, and the key is a digest of the bytes. Requiring the template `Stair`, which the content has, then changes the requirements without making the check fail, and the key has to change again.

The same test finally restores both the requirements and the fixture's bytes, and expects the first key to come back. This shows that the key depends on the content and not on time or on how many loads have run. It holds within a test run because the executable, which is also part of the key, does not change between the loads. Reading the key goes through `RecordedKey`, which reports a missing record as a test failure instead of dereferencing an empty optional.

I considered proving trust directly, for example by checking that the record file's modification time stays the same on a trusted start. The loader's contract says nothing about whether it rewrites an identical record, so such a test would rest on an implementation detail and could also suffer from coarse file timestamps. Comparing keys and built results stays within what is promised. The one assumption still to be checked is that the base fixture has a scene whose name starts with "Map", which is probably so because the fixture's own node requirements use that prefix.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <typeinfo>
 
 #include "content/content_library.h"
 #include "platform/scene/node.h"
@@ -51,6 +54,12 @@
         options.checkCacheFile = cache;
         return ContentLibrary::Load(content, error, options);
     }
+    /// The key of the record now in the cache; a test failure, and no key, when there is no whole record.
+    std::string RecordedKey() const {
+        std::optional<ContentCheckCache::Record> record = ContentCheckCache::Read(cache);
+        EXPECT_TRUE(record) << cache.string();
+        return record ? record->key : std::string();
+    }
     void Write(const fs::path& file, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before the next load reads it.
@@ -58,16 +67,36 @@
     }
 };
 
-/// The names of every node of `scene`, depth first, as one line.
-std::string Outline(Scene& scene) {
-    std::string text;
-    // A `std::function` captured by reference lets the lambda call itself for the children.
-    std::function<void(const Node&)> visit = [&](const Node& node) {
-        // A node that is off gets a dash: an active A with an inactive child B gives "A B- ".
-        text += node.name() + (node.activeSelf() ? " " : "- ");
-        for (auto& child : node.children()) visit(*child);
-    };
-    for (auto& root : scene.roots()) visit(*root);
+/// `v` as "x,y,z", with enough digits to tell any two floats apart.
+std::string Numbers(const Vec3& v) {
+    const auto& [x, y, z] = v;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << x << ',' << y << ',' << z;
+    return text.str();
+}
+
+/// One line for `node` and for every node below it, depth first, each level indented further: name,
+/// tag, layer, placement and component types. A node or component that is off gets a dash.
+std::string Outline(const Node& node, const std::string& indent = {}) {
+    std::string text = indent + node.name() + (node.activeSelf() ? " " : "- ") + node.tag() + " " +
+                       std::to_string(node.layer()) + " " + Numbers(node.localPosition()) + " " +
+                       Numbers(node.localEulerAngles()) + " " + Numbers(node.localScale());
+    // A stand-in is only marked, not built: its components and children are still to come.
+    if (node.buildDeferred()) text += " deferred";
+    for (auto& owned : node.components()) {
+        const Component& component = *owned;
+        text += std::string(" ") + typeid(component).name() + (component.enabled() ? "" : "-");
+    }
+    text += "\n";
+    for (auto& child : node.children()) text += Outline(*child, indent + "  ");
+    return text;
+}
+
+/// The sky's name and the gravity of `scene`, then the outline of each of its roots.
+std::string Outline(const Scene& scene) {
+    std::string text = scene.sky().name + " " + Numbers(scene.gravity()) + "\n";
+    for (auto& root : scene.roots()) text += Outline(*root);
     return text;
 }
 
@@ -98,12 +127,18 @@
         Scene a(name, 0), b(name, 0);
         ASSERT_TRUE(checked->BuildScene(name, a, &error)) << error;
         ASSERT_TRUE(trusted->BuildScene(name, b, &error)) << error;
-        // The outline compares names, own active flags and order; components are not part of it.
+        // Components are compared by type and enabled flag; their fields are not part of the outline.
         EXPECT_EQ(Outline(b), Outline(a)) << name;
     }
-    auto stair = trusted->BuildTemplate("Stair", &error);
-    ASSERT_NE(stair, nullptr) << error;
-    EXPECT_EQ(stair->name(), checked->BuildTemplate("Stair", &error)->name());
+    // Named here so that the loop below cannot pass by having nothing to compare.
+    ASSERT_TRUE(trusted->HasTemplate("Stair"));
+    for (const std::string& name : checked->templateNames()) {
+        auto a = checked->BuildTemplate(name, &error);
+        ASSERT_NE(a, nullptr) << error;
+        auto b = trusted->BuildTemplate(name, &error);
+        ASSERT_NE(b, nullptr) << error;
+        EXPECT_EQ(Outline(*b), Outline(*a)) << name;
+    }
 }
 
 struct LaterFault {
@@ -129,9 +164,14 @@
         ASSERT_NE(c.Load(&error), nullptr) << error;
         fs::copy_file(kFixtures / "broken" / fault.fixture, c.content / fault.target,
                       fs::copy_options::overwrite_existing);
-        EXPECT_EQ(c.Load(&error), nullptr);
-        EXPECT_NE(error.find((c.content / fault.target).string()), std::string::npos) << error;
-        EXPECT_NE(error.find(fault.what), std::string::npos) << error;
+        // The second start follows a check that failed, which must not have been recorded as passed.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            error.clear();
+            EXPECT_EQ(c.Load(&error), nullptr);
+            EXPECT_NE(error.find((c.content / fault.target).string()), std::string::npos) << error;
+            EXPECT_NE(error.find(fault.what), std::string::npos) << error;
+        }
     }
 }
 
@@ -154,15 +194,54 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+struct LaterRequirement {
+    void (*add)(ContentRequirements&);  // asks for something the content lacks, after the passed check
+    const char* what;
+};
+
 TEST(ContentCheckCache, ARecordForOtherRequirementsIsNotTrusted) {
-    CachedContent c;
-    std::string error;
-    ASSERT_NE(c.Load(&error), nullptr) << error;
-    // The files stay the same and only the requirements differ, so the content alone cannot tell
-    // this start from the first.
-    c.requirements.RequireScenes({"Map9"});
-    EXPECT_EQ(c.Load(&error), nullptr);
-    EXPECT_NE(error.find("missing: the game needs the scene 'Map9'"), std::string::npos) << error;
+    const LaterRequirement kLater[] = {
+        {[](ContentRequirements& r) { r.RequireScenes({"Map9"}); },
+         "missing: the game needs the scene 'Map9'"},
+        {[](ContentRequirements& r) { r.RequireTemplates({"NoSuchTemplate"}); }, "NoSuchTemplate"},
+        {[](ContentRequirements& r) { r.RequireNodes("Map", {"Canvas/NoSuchButton"}); }, "NoSuchButton"},
+    };
+    for (const LaterRequirement& later : kLater) {
+        SCOPED_TRACE(later.what);
+        CachedContent c;
+        std::string error;
+        ASSERT_NE(c.Load(&error), nullptr) << error;
+        // The files stay the same and only the requirements differ, so the content alone cannot tell
+        // this start from the first.
+        later.add(c.requirements);
+        EXPECT_EQ(c.Load(&error), nullptr);
+        EXPECT_NE(error.find(later.what), std::string::npos) << error;
+    }
+}
+
+TEST(ContentCheckCache, AChangeThatPassesIsRecordedUnderItsOwnKey) {
+    CachedContent c;
+    std::string error;
+    ASSERT_NE(c.Load(&error), nullptr) << error;
+    const std::string first = c.RecordedKey();
+
+    // A line break after the JSON changes the bytes of the file but not what it says.
+    std::ofstream(c.content / "scenes.json", std::ios::app) << "\n";
+    ASSERT_NE(c.Load(&error), nullptr) << error;
+    const std::string edited = c.RecordedKey();
+    EXPECT_NE(edited, first);
+
+    // The content has this template, so the check passes with the requirement too.
+    c.requirements.RequireTemplates({"Stair"});
+    ASSERT_NE(c.Load(&error), nullptr) << error;
+    EXPECT_NE(c.RecordedKey(), edited);
+
+    // The first bytes and requirements again give the first key again.
+    c.requirements = FixtureRequirements();
+    fs::copy_file(kFixtures / "base" / "scenes.json", c.content / "scenes.json",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_NE(c.Load(&error), nullptr) << error;
+    EXPECT_EQ(c.RecordedKey(), first);
 }
 
 TEST(ContentCheckCache, ADamagedRecordMeansAFullCheckThatWritesItAnew) {
